The boot size, brown-out level, ULP frequency and two BOD mode lists each describe their bits twice: once when a byte is shown and once when it is read back. The two descriptions use separate arithmetic and differ in form from list to list. If they drift apart, a page that nobody touched writes a wrong fuse byte. Each of these lists should have one description that serves both directions. Every value the bits can hold must still select the same line, and every line that setup can select must give back the same bits.

Five lists on this page stand for a number spread over several pattern letters: BootSize for P and O, BODdetlevel for i, h and g, ULPFrequency for y, z and %, BodPD for u and v, and bodAct for w and x. commonSetup turns the bits into a selected line, and letterBit turns the selected line back into bits. The relation between lines and bits is therefore written in two functions, and nothing but care keeps the two versions equal.

The versions do not even look alike. For BootSize, setup computes 3 minus the number from P and O, while read-back tests whether itemIndex is 0 or 2 for O, and 0 or 1 for P. For the BOD modes, setup calls bodModeIndex with two characters, while read-back indexes an array of two-character strings called kPairs. Checking that one is the inverse of the other means working out each case by hand.

The three-bit lists show the same risk in a smaller form. Read-back gives g the shift 0 and i the shift 2, but for the ULP letters it gives y the shift 2 and % the shift 0. Both are correct, because setup weights i by 4 and y by 4. Someone who copies one case to add another list can easily take the wrong order, and the compiler has no way to object.

The consequence matters because these are fuse bits. A mismatch would not look wrong on the page, since the list would show the right line. It would only appear in the byte that is read back, and that byte is what goes to the chip.

What I want is one record per list that holds everything the two directions need: the list, its label if it has one, the letters with the most significant first, the letters that make the list appear, and the rule between lines and numbers. commonSetup and letterBit then each become one loop over the same records. I call the record NumberList, and it carries two small functions, lineOf and numberOf, so that the rule and its inverse stand next to each other.

The rule needs four facts. BootSize, BODdetlevel and ULPFrequency count down, so line 0 is the highest number; the BOD modes count up from 1. BODdetlevel shows its last line when the number runs past the end of the list, and the others do not. ULPFrequency and the BOD modes have numbers too small to own a line, below 3 and below 1 respectively, and these show line 0. So lowest, highest, descending and clamp cover all five lists without a special case in either loop.

I considered keeping the separate blocks and only sharing a helper that gathers bits into a number. That would shorten commonSetup, but the shifts and comparisons in letterBit would stay apart from it, and that separation is the actual problem. I also considered a pair of functions per list, which keeps the directions adjacent but still leaves ten bodies to compare. Since the lists differ only in a few constants, data fits better than code here.

The records can hold pointers to members because the lists and labels are public members of Tatmega128f. Nothing in the class declaration has to change: commonSetup and letterBit keep their signatures, and the table is private to this source file. In letterBit, which is const, applying the pointer to this gives a const list, which is enough to read itemIndex.

Take ULPFrequency with five lines and y, z, % equal to 1, 0, 0. Today the value is 4, which is at least 3, so setup selects line 7 - 4 = 3; read-back computes 7 - 3 = 4 and gives 1, 0, 0 again. With the record, lineOf(4, 5) is 3 and numberOf(3) is 4, and the position in the letters gives y the shift 2, so the bits are the same. With 0, 0, 1 the value is 1, and both versions select line 0 and read back 1, 1, 1.

Take BODdetlevel with four lines and i, h, g equal to 0, 0, 1. The level is 1, 7 - 1 = 6 is past the list, and today the last line, 3, is selected; it reads back as 4, which is 1, 0, 0. The new lineOf finds line 6, sees that clamp is set, and returns 3 as well, and numberOf(3) is again 4. An empty list makes both versions pass -1 to select, so no line is selected and letterBit answers nullopt.

These examples also show that some values do not survive a round trip: a BOD mode pair of 00 still comes back as 01. I leave that alone on purpose. It decides what is written to a device, and it should be changed, if at all, as a decision of its own and not slipped in with a restructuring. The comment beside the mode records keeps the fact in view.

There is one corner where the arithmetic is not identical. If BootSize had a fifth line and somebody picked it, read-back today gives 0 for both P and O, because neither comparison matches. The new numberOf gives 3 - 4 = -1, whose low bits are both 1. Two bits have four values, so setup can never select such a line and it stands for no boot size; I do not think it deserves a field in the record.

The conditions for showing a list have to stay as they are too. BodPD and bodAct appear when either letter of the pair is present, while BODdetlevel looks only at g, ULPFrequency only at y and BootSize only at P. The keys field keeps that apart from letters, and a letter missing from the pattern still reads as 1. BodLevel and ResetVector stay outside the table: each is a single bit, and ResetVector reads back as 1 when no line is selected, whereas these five lists answer nullopt.

A test should run every bit combination of each list through a setup call and its getter, and pin both the selected line and the returned bits, including the three ULP values below 3, the BOD mode pair 00 and a brown-out list shorter than eight lines. It should also check that a pattern holding only v shows BodPD, that a pattern holding only z leaves ULPFrequency hidden, and that a list with no selection keeps the bits of the stored byte, which is probably what rebuild does with a nullopt answer.

@@ -92,14 +92,34 @@
     return c == '1' ? 1 : 0;
 }
 
-// Sample / Enabled / Disabled from a pair of BOD mode bits.
-int bodModeIndex(char high, char low) {
-    // "11" gives 2 (Disabled), "10" gives 1 (Enabled), and "01" and "00" both give 0 (Sample), so
-    // "00" reads back as "01".
-    if (high == '1' && low == '1') return 2;
-    if (high == '1' && low == '0') return 1;
-    return 0;
-}
+// A list that shows a number held in several bits, with the rule that ties its lines to the
+// number. commonSetup and letterBit both work from this record.
+struct NumberList {
+    TChoice Tatmega128f::*list;
+    TLabel Tatmega128f::*label;  // shown with the list; nullptr for none
+    std::string_view letters;    // the number's binary digits, most significant first
+    std::string_view keys;       // the list is shown when the pattern holds one of these
+    int lowest;                  // smallest number with a line; a smaller one shows line 0
+    int highest;                 // the number with every bit 1
+    bool descending;             // line 0 stands for highest rather than lowest
+    bool clamp;                  // a number past the last line shows the last line
+
+    int lineOf(int number, int lineCount) const {
+        if (number < lowest) return 0;
+        const int line = descending ? highest - number : number - lowest;
+        return clamp && line >= lineCount ? lineCount - 1 : line;
+    }
+    int numberOf(int line) const { return descending ? highest - line : lowest + line; }
+};
+
+constexpr std::array<NumberList, 5> kNumberLists = {{
+    {&Tatmega128f::BootSize, &Tatmega128f::BootSizeLabel, "PO", "P", 0, 3, true, false},
+    {&Tatmega128f::BODdetlevel, &Tatmega128f::BODdetlevelLabel, "ihg", "g", 0, 7, true, true},
+    {&Tatmega128f::ULPFrequency, &Tatmega128f::ULPFrequencyLabel, "yz%", "y", 3, 7, true, false},
+    // Sample is 01, Enabled 10 and Disabled 11; 00 shows Sample too, so it reads back as 01.
+    {&Tatmega128f::BodPD, nullptr, "uv", "uv", 1, 3, false, false},
+    {&Tatmega128f::bodAct, nullptr, "wx", "wx", 1, 3, false, false},
+}};
 
 // Names an item by the fuse-bit table's name for its letter, or by the letter itself when the
 // table has none; options and setCheck use the same name.
@@ -304,12 +324,15 @@
         ResetVector.visible = true;
         ResetVector.select(bitOf(p, v, 'N', '1') == '0' ? 1 : 0);
     }
-    if (hasLetter(p, 'P')) {
-        BootSize.visible = true;
-        BootSizeLabel.visible = true;
-        // Boot size from P and O, index = 3 - (P*2 + O): P '1' with O '1' gives index 0, and P '0'
-        // with O '0' gives index 3.
-        BootSize.select(3 - (bit(bitOf(p, v, 'P', '1')) * 2 + bit(bitOf(p, v, 'O', '1'))));
+    for (const auto& n : kNumberLists) {
+        if (p.find_first_of(n.keys) == std::string_view::npos) continue;
+        TChoice& list = this->*n.list;
+        list.visible = true;
+        if (n.label != nullptr) (this->*n.label).visible = true;
+        // A letter the pattern lacks counts as an unprogrammed bit.
+        int number = 0;
+        for (char letter : n.letters) number = number * 2 + bit(bitOf(p, v, letter, '1'));
+        list.select(n.lineOf(number, static_cast<int>(list.items.size())));
     }
     for (char letter : {'R', 'S'}) {
         if (!hasLetter(p, letter)) continue;
@@ -323,30 +346,6 @@
                              ? "The SPIEN fuse is not programmable in Serial ISP mode and so has "
                                "been removed from the fuse options display"
                              : "Unimplemented Fuses are masked to 1";
-    if (hasLetter(p, 'g')) {
-        BODdetlevel.visible = true;
-        BODdetlevelLabel.visible = true;
-        const int level = bit(bitOf(p, v, 'i', '1')) * 4 + bit(bitOf(p, v, 'h', '1')) * 2 +
-                          bit(bitOf(p, v, 'g', '1'));
-        const int count = static_cast<int>(BODdetlevel.items.size());
-        BODdetlevel.select(7 - level < count ? 7 - level : count - 1);
-    }
-    if (hasLetter(p, 'y')) {
-        ULPFrequency.visible = true;
-        ULPFrequencyLabel.visible = true;
-        const int value = bit(bitOf(p, v, 'y', '1')) * 4 + bit(bitOf(p, v, 'z', '1')) * 2 +
-                          bit(bitOf(p, v, '%', '1'));
-        ULPFrequency.select(value >= 3 ? 7 - value : 0);
-    }
-    // Either letter of a pair shows the list.
-    if (hasLetter(p, 'u') || hasLetter(p, 'v')) {
-        BodPD.visible = true;
-        BodPD.select(bodModeIndex(bitOf(p, v, 'u', '1'), bitOf(p, v, 'v', '1')));
-    }
-    if (hasLetter(p, 'w') || hasLetter(p, 'x')) {
-        bodAct.visible = true;
-        bodAct.select(bodModeIndex(bitOf(p, v, 'w', '1'), bitOf(p, v, 'x', '1')));
-    }
 }
 
 void Tatmega128f::SetupExtFuses2(std::string_view pattern, std::string_view bits) {
@@ -431,6 +430,15 @@
         if (const auto* item = CKSEL.find(caption)) return zeroWhen(item->checked);
         return std::nullopt;
     }
+    for (const auto& n : kNumberLists) {
+        const auto pos = n.letters.find(letter);
+        if (pos == std::string_view::npos) continue;
+        const int line = (this->*n.list).itemIndex;
+        // With no line selected the letter keeps the bit it had.
+        if (line < 0) return std::nullopt;
+        const auto shift = n.letters.size() - 1 - pos;
+        return ((n.numberOf(line) >> shift) & 1) ? '1' : '0';
+    }
     switch (letter) {
         case 'I':
             return zeroWhen(BodLevel.itemIndex == 1);
@@ -439,48 +447,12 @@
             return '0';
         case 'N':
             return zeroWhen(ResetVector.itemIndex == 1);
-        case 'O':
-            if (BootSize.itemIndex < 0) return std::nullopt;
-            // Inverse of the boot-size setup, given as P then O: index 0 gives 1 1, index 1 gives
-            // 1 0, index 2 gives 0 1 and index 3 gives 0 0.
-            return BootSize.itemIndex == 0 || BootSize.itemIndex == 2 ? '1' : '0';
-        case 'P':
-            if (BootSize.itemIndex < 0) return std::nullopt;
-            return BootSize.itemIndex == 0 || BootSize.itemIndex == 1 ? '1' : '0';
         case 'R':
         case 'S':
             if (const auto* item = SutList.find(letter == 'R' ? kSut0 : kSut1)) {
                 return zeroWhen(item->checked);
             }
             return std::nullopt;
-        case 'g':
-        case 'h':
-        case 'i': {
-            if (BODdetlevel.itemIndex < 0) return std::nullopt;
-            const int level = 7 - BODdetlevel.itemIndex;
-            const int shift = letter == 'g' ? 0 : letter == 'h' ? 1 : 2;
-            return ((level >> shift) & 1) ? '1' : '0';
-        }
-        case 'y':
-        case 'z':
-        case '%': {
-            if (ULPFrequency.itemIndex < 0) return std::nullopt;
-            const int value = 7 - ULPFrequency.itemIndex;
-            const int shift = letter == 'y' ? 2 : letter == 'z' ? 1 : 0;
-            return ((value >> shift) & 1) ? '1' : '0';
-        }
-        case 'u':
-        case 'v':
-        case 'w':
-        case 'x': {
-            const TChoice& list = (letter == 'u' || letter == 'v') ? BodPD : bodAct;
-            if (list.itemIndex < 0) return std::nullopt;
-            // Inverse of bodModeIndex: Sample is 01, Enabled 10, Disabled 11; the first character
-            // is the high bit, for 'u' and 'w'.
-            static constexpr const char* kPairs[] = {"01", "10", "11"};
-            const bool high = letter == 'u' || letter == 'w';
-            return kPairs[list.itemIndex][high ? 0 : 1];
-        }
         default:
             return std::nullopt;
     }
